The scaling table tests cover two output forms, source text and binary records, but several cases check only one of them. A fault in the other form would pass unnoticed: an escaped name in the records, a wrong merge of plugins whose cut names coincide, or a colour parameter accepted by the text.

Please have those cases check both forms, along with a reference to an unknown parameter and a condition of a plugin whose name is cut. The records should also be checked for a negative unit, operation 2 and a missing operation. The existing checks stay.

The scaling table is written twice, once as source text through `source()` and once as binary records through `bytes()`. The two writers are separate functions, `appendScalingTable` and `appendScalingRecords`, so a correct result from one says little about the other. Several cases here nevertheless look at one form only. The case with special characters in names and the one that merges plugins check the text alone, while the refusal of other parameter types and the cut plugin name in a condition check the records alone.

The names case shows the gap best. Its text expects the reference `b\\\n`, which is three characters: a `b`, a backslash and a newline. If the record writer escaped names, it would store five bytes for that name and a length of 5, and the present check would still pass because it never calls `bytes()`. With the new expectation, `text("b\\\n")` requires the length 3 followed by exactly those three bytes, both for the parameter and for the condition's reference. The plugin name `A"` likewise has to have length 2.

The merging case gets the same treatment. Its text contains one plugin `A` with `a` and `b`, both written as `{}`. In the records that has to become a plugin count of 1, a parameter count of 2, and for each parameter unit 1, power 1, a zero flag byte and a condition count of 0. The counts deserve a check of their own, since the text has no counterpart to them: a record writer that counted plugins before merging them could write 2 here while the text stayed right.

For units and operations the two forms differ on purpose. The records take unit 2 and operation 7 as they are, whereas the text ends the process for them. That single combination is thin support for a test named `TheBinaryTableTakesAnyUnitAndOperation`. I add unit -1, which has to come out as four bytes of `0xFF`, then operation 2, and a condition that gives no operation. `ScaleCondition` starts with `op = 0`, so the last one should be written with operation 0 rather than be refused.

An unknown reference is checked in the text only through `{'op': 1}`, where no reference is given at all. I turn that into a loop that also passes `{'op': 1, 'ref': 'nothing', 'value': 1}`, a reference that is present but wrong. I don't reuse the whole list of inputs from the binary check, because `{'ref': 'nothing'}` has no operation. The text ends the process for an operation other than 1, and whether it does so before it looks the parameter up is not something this test should fix.

The condition in a plugin whose name is cut has to throw in the text as well. The table holds the shortened name while the model keeps the full one, so the lookup should fail with `missingMessage` in either form. One more expectation on the same model covers this.

In the death test I add the text form for `modes`, `tint`, `map` and `exact`, with operation 1 and a value. `lightWith` supplies unit 1, so the unit and the operation are ones the text can write, and the parameter's type is the only reason left to refuse. The declaration of `appendScalingTable` promises that it ends the process as `appendScalingRecords` does, so I expect the same status and an empty standard error. I keep to conditions with a value there, because the value is the part that the text has to write by type.

I considered a helper that takes both expected forms and compares them together, but it suits only inputs that both forms accept, and the unit and operation cases differ between them by design. Separate expectations also show directly which form is wrong when one fails. Nothing outside the tests has to change, and each present check stays, including the missing reference, which moves into the loop.

@@ -194,6 +194,10 @@
               "\t\t}}}\n"
               "\t}}\n"
               "};\n");
+    // The records hold the same characters, and the length before a name counts each of them as
+    // one byte.
+    EXPECT_EQ(bytes(model), u32(1) + text("A\"") + u32(1) + text("b\\\n") + i32(1) + i32(1) + '\0' +
+                                u32(1) + text("b\\\n") + i32(1) + u32(265) + f32(1));
 }
 
 TEST(ScalingTable, APluginsNameEndsAtItsFirstNul) {
@@ -215,6 +219,9 @@
     EXPECT_EQ(
         source(model),
         "m.scalingParams = {\n\t{ \"A\", {\n\t\t{ \"a\", {} },\n\t\t{ \"b\", {} }\n\t}}\n};\n");
+    // The records count one plugin with two parameters, and b has power 1 in them as well.
+    EXPECT_EQ(bytes(model), u32(1) + text("A") + u32(2) + text("a") + i32(1) + i32(1) + '\0' +
+                                u32(0) + text("b") + i32(1) + i32(1) + '\0' + u32(0));
 }
 
 TEST(ScalingCondition, FloatValues) {
@@ -274,6 +281,13 @@
     // for them.
     EXPECT_EQ(bytes(light("{'unit': 2, 'conditions': [{'op': 7, 'ref': 'mode', 'value': 1}]}")),
               lightBytes(2, 1, 0, u32(1) + text("mode") + i32(7) + u32(266) + i32(1)));
+    // So do a negative unit and operation 2, and a condition that gives no operation is written
+    // with operation 0.
+    EXPECT_EQ(bytes(light("{'unit': -1}")), lightBytes(-1, 1, 0, u32(0)));
+    EXPECT_EQ(bytes(lightWith("{'op': 2, 'ref': 'mode', 'value': 1}")),
+              conditionBytes(text("mode") + i32(2) + u32(266) + i32(1)));
+    EXPECT_EQ(bytes(lightWith("{'ref': 'mode', 'value': 1}")),
+              conditionBytes(text("mode") + i32(0) + u32(266) + i32(1)));
 }
 
 TEST(ScalingCondition, AnUnknownParameterThrows) {
@@ -284,8 +298,12 @@
         EXPECT_EQ(messageOf<std::out_of_range>([&] { bytes(lightWith(condition)); }),
                   missingMessage);
     }
-    // The text path throws the same way when the reference is missing.
-    EXPECT_EQ(messageOf<std::out_of_range>([] { source(lightWith("{'op': 1}")); }), missingMessage);
+    // The text path throws the same way. Both conditions give operation 1 here, because the text
+    // form ends the process for any other.
+    for (const char* condition : {"{'op': 1, 'ref': 'nothing', 'value': 1}", "{'op': 1}"}) {
+        EXPECT_EQ(messageOf<std::out_of_range>([&] { source(lightWith(condition)); }),
+                  missingMessage);
+    }
 }
 
 TEST(ScalingCondition, OfAPluginWhoseNameIsCutThrows) {
@@ -295,6 +313,8 @@
         "{'A\\u0000': {'params': {'a': {'type': 'float', 'scaling':"
         " {'unit': 1, 'conditions': [{'op': 1, 'ref': 'a'}]}}}}}");
     EXPECT_EQ(messageOf<std::out_of_range>([&] { bytes(model); }), missingMessage);
+    // The text form looks the reference up under the same cut name.
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { source(model); }), missingMessage);
 }
 
 TEST(ScalingConditionDeathTest, RefusesListsAndOtherTypes) {
@@ -306,6 +326,11 @@
             << name;
         EXPECT_EXIT(bytes(lightWith("{'op': 1, 'ref': '" + name + "'}")), isBrokenMetadata, "^$")
             << name;
+        // The text form refuses them too. It can write this unit and this operation, so only the
+        // type of the parameter is left as the reason.
+        EXPECT_EXIT(source(lightWith("{'op': 1, 'ref': '" + name + "', 'value': 1}")),
+                    isBrokenMetadata, "^$")
+            << name;
     }
 }
 
